The tree tests' fixture, `Fed_View`, says that the paths of its entries live in `texts`, but nothing is ever stored there. The tree therefore keeps slices of whatever string the test happened to pass, and a test that builds a path at run time reads overwritten or freed memory unless it keeps that string alive itself. The fixture should hold the text of the entries it is fed, link targets included, for as long as its tree exists. Please cover paths and link targets whose source text is gone, many generated names, a repeated header, and the very deep path.

`Fed_View` declares `std::vector<std::string> texts` with the comment that the entries' paths live there, as they live in a listing. The body of `add` contradicts that comment: it hands every `Entry` straight to `app::arc_add_entry` and then sets `rows_dirty`. So the member is declared, but `add` stores nothing in it.

This matters because an `Entry` holds its path and link target as `std::string_view`, and the tree's nodes hold slices of that same text. In the program the slices point into the listing's arena, which lives as long as the listing job. In the fixture nothing plays that part, so the nodes point into the caller's string. A string literal hides the problem because it lives for the whole run.

The trouble starts when a test makes a path at run time. Suppose a test passes `"page" + std::to_string(i)` directly to `file`. The temporary string lives until the end of the full expression, so `add` itself runs on valid text, but every later read through the node is a read of dead memory. Such a test could pass by luck, fail with odd names or crash, and in each case the fault would seem to lie in the tree rather than in the fixture.

The deep path test already works around this. It builds `deep` before the `Fed_View` and outside the lambda, so the string outlives the view, but nothing there says that this order matters. Moving the string into the lambda would look harmless and would leave the nodes pointing at freed memory.

The obvious repair is to fill the existing vector, but that is a trap. When a `std::vector<std::string>` grows, it moves its strings, and a short string usually stores its characters inside the string object. Views of short paths such as `page7` would then dangle after the first reallocation. A container that never moves its elements would avoid this, but the program already has the right tool: `base::Arena`, which a listing uses for its own text, with `base::copy_string` to put a view's bytes into it. Using the same pair makes the old comment true almost literally, and arena memory stays where it is until the arena is destroyed.

So `texts` becomes a `base::Arena`, and `add` takes each entry by value, replaces `path` and `link` with copies made in the arena, and passes the result on. The caller's vector is left untouched. I copy the link target as well as the path because the node keeps both, and a fixture that owned only one of them would leave the same trap for links. An entry without a link costs nothing, since `copy_string` returns an empty view for empty text. I also declare the arena before the view, so that it is destroyed after it. An arena cannot be copied, so neither can the fixture any more; a copied tree would point into the other fixture's text anyway.

For the first case I want a failure that does not depend on undefined behaviour. Freeing a string and hoping that the memory changes is unreliable, so the test overwrites the characters in place while the string stays alive. Take `docs/manual/chapter-one.txt` with size 5, fed and then overwritten with `#`. Under the present lines the nodes still view that buffer, so the rows would come out as `0:####` and `1:######`, and looking up the original path probably finds nothing, because the index compares paths through the nodes. With the copy in the arena, the lookup gives size 5, `docs/manual` counts one file, and the rows are `0:docs` and `1:manual`, since the only top folder opens by one level.

The link target gets the same treatment in a test of its own: a symbolic link named `latest` whose target string is overwritten after the entry is fed. The name is a literal there, so a failure can only come from the link text. Today the node would show a run of `#`; afterwards it shows the target that was given.

Generated names are the most natural use of a fixture that owns its text, and they also exercise the sort on more than a handful of rows. Feeding `page120` down to `page1` from temporaries and expecting `page1` up to `page120` means that every name has to outlive its own one of 120 separate calls, with the arrival order being the reverse of the wanted one. A plain byte comparison would put `page10` before `page2`, so the expectation also pins down the numeric order. With the present fixture these reads go to dead strings, and no result could be relied on.

A repeated header deserves its own case, because each header brings its own text while the node is shared. I feed `d/x.bin` with 100 bytes, then the same path from a second string with 40 bytes, then `d/y.bin` with 2 bytes, and overwrite each string right after it is fed. The second header has to find the node made from the first text, so `d` must hold 40 + 2 = 42 bytes in 2 files, with a latest time of 20 and a single folder. At present the first node's path is already a row of `#` when the second header arrives, so the tree probably makes a second folder instead of updating the first.

In the deep path test I move the string into an inner scope of the lambda, so that it is gone before the filter is applied and the rows are built. The path is 99,999 times two bytes plus five, that is 200,003 bytes, so it also shows that the fixture can hold a text far larger than an ordinary name. The arena takes its blocks from the heap, so the copy should add next to nothing to the small stack; the string's own characters are on the heap as well.

The change stays within the test helpers and the cases. The tree is right to keep slices, since its contract is that the text outlives it, and making it copy paths only to suit a test would cost the program memory for every entry. Tests that pass literals feed the same paths, sizes, times and kinds as before, so their expectations hold unchanged.

@@ -8,6 +8,7 @@
 
 #include "app/viewers/archive_tree.h"
 #include "app/viewers/archive_view.h"
+#include "base/arena.h"
 #include "platform/clock.h"
 #include "platform/temp.h"
 
@@ -38,14 +39,21 @@
 
 // A view whose tree is fed by hand, as the poll feeds it, with the listing over.
 struct Fed_View {
+  // The entries' paths and link targets live here, as they live in a listing's arena. A vector of
+  // strings would not do: growing it moves short strings, and the tree's slices with them.
+  base::Arena texts;
   app::Archive_View view;
-  std::vector<std::string> texts;  // the entries' paths live here, as they live in a listing
   // The other constructor delegates to this one, so the tree is always initialised before add()
   // puts the first entry in it.
   Fed_View() { app::arc_tree_init(view.tree); }
   explicit Fed_View(const std::vector<Entry> &entries) : Fed_View() { add(entries); }
+  // The caller's texts are needed only during the call.
   void add(const std::vector<Entry> &entries) {
-    for (const Entry &e : entries) app::arc_add_entry(view.tree, e);
+    for (Entry e : entries) {
+      e.path = base::copy_string(texts, e.path);
+      e.link = base::copy_string(texts, e.link);
+      app::arc_add_entry(view.tree, e);
+    }
     // Only marks the rows as outdated. They change at the next arc_rebuild, which lets a test look
     // at the view between the arrival of an entry and the rebuild.
     view.rows_dirty = true;
@@ -94,6 +102,34 @@
   // has no row.
   EXPECT_EQ(v.rows(), (Rows{"0:a", "1:b"}));
   EXPECT_TRUE(v.view.auto_expanded);
+}
+
+// Spoils a text in place. The string stays alive, so a slice still pointing into it reads wrong
+// characters every time instead of freed memory.
+void overwrite(std::string &text) {
+  for (char &c : text) c = '#';
+}
+
+TEST(Arc_Tree, PathsOutliveTheTextTheyCameFrom) {
+  Fed_View v;
+  std::string path = "docs/manual/chapter-one.txt";
+  v.add({file(path, 5)});
+  overwrite(path);
+  EXPECT_EQ(v.node("docs/manual/chapter-one.txt").size, 5);
+  EXPECT_EQ(v.node("docs/manual").files, 1);
+  EXPECT_EQ(v.rows(), (Rows{"0:docs", "1:manual"}));
+}
+
+TEST(Arc_Tree, LinkTargetsOutliveTheTextTheyCameFrom) {
+  Fed_View v;
+  std::string target = "docs/manual/chapter-one.txt";
+  Entry latest = file("latest");
+  latest.kind = Entry_Kind::Symlink;
+  latest.link = target;
+  v.add({latest});
+  overwrite(target);
+  EXPECT_EQ(v.node("latest").kind, Entry_Kind::Symlink);
+  EXPECT_EQ(v.node("latest").link, "docs/manual/chapter-one.txt");
 }
 
 TEST(Arc_Tree, TwoTopFoldersOpenNothingNorDoesALaterThird) {
@@ -184,6 +220,15 @@
   EXPECT_EQ(v.rows(), (Rows{"0:a", "0:a.txt"}));
 }
 
+// Every name is a temporary that is gone after its own add(), and they arrive in reverse order.
+TEST(Arc_Tree, GeneratedNamesSortByNumber) {
+  Fed_View v;
+  for (int i = 120; i >= 1; i--) v.add({file("page" + std::to_string(i))});
+  Rows want;
+  for (int i = 1; i <= 120; i++) want.push_back("0:page" + std::to_string(i));
+  EXPECT_EQ(v.rows(), want);
+}
+
 TEST(Arc_Tree, SizeAndTimeFallBackToNames) {
   // The files a and b share size 10 and time 3, so only their names can separate them, and that
   // tie follows the direction too: b before a when descending, a before b when ascending.
@@ -252,6 +297,25 @@
   EXPECT_EQ(v.view.tree.files, 2);
   EXPECT_EQ(v.view.tree.nodes[0].size, 41);
   EXPECT_EQ(v.view.tree.category_bytes[size_t(app::Arc_Category::Other)], 41);
+}
+
+// Each header brings a text of its own, while the nodes were made from the first one: the later
+// headers must still find d and d/x.bin after that text is spoilt.
+TEST(Arc_Tree, DuplicateHeaderWithATextOfItsOwn) {
+  Fed_View v;
+  std::string first = "d/x.bin", second = "d/x.bin", beside = "d/y.bin";
+  v.add({file(first, 100, 10)});
+  overwrite(first);
+  v.add({file(second, 40, 20)});
+  overwrite(second);
+  v.add({file(beside, 2, 5)});
+  overwrite(beside);
+  EXPECT_EQ(v.node("d/x.bin").size, 40);
+  EXPECT_EQ(v.node("d").size, 42);
+  EXPECT_EQ(v.node("d").files, 2);
+  EXPECT_EQ(v.node("d").mtime, 20);
+  EXPECT_EQ(v.view.tree.folders, 1);
+  EXPECT_EQ(v.rows(), (Rows{"0:d", "1:x.bin", "1:y.bin"}));
 }
 
 TEST(Arc_Tree, PathKeepsItsFirstMeaning) {
@@ -387,13 +451,16 @@
 // filtering or building rows by recursion over the depth would overflow. The 99,999 folders and
 // the file give 100,000 rows, once opened by the filter and once by explicit expansion.
 TEST(Arc_Tree, PathOfAHundredThousandComponentsDraws) {
-  std::string deep;
-  for (int i = 0; i < 99999; i++) deep += "a/";
-  deep += "f.txt";
   Fed_View v;
   size_t rows = 0, expanded_rows = 0;
   on_small_stack([&] {
-    v.add({file(deep, 3)});
+    {
+      // Gone before the rows are built: the nodes are slices of the fixture's copy.
+      std::string deep;
+      for (int i = 0; i < 99999; i++) deep += "a/";
+      deep += "f.txt";
+      v.add({file(deep, 3)});
+    }
     v.filter("f.txt");
     rows = v.rows().size();
     v.filter("");
